When a painting or error-box test fails, there is nothing to look at. An image comparison yields one number, a painted window exists only in memory, and a box is clicked away as soon as its texts are recorded. Finding out what was drawn wrongly means guessing or running under a debugger.

We want an opt-in: when SLOPERWIN_TEST_PICTURE_DIR names a directory, the test helpers leave PNG files there of the painted windows, the answered boxes and the compared image pairs, named after the running test. Without the variable, nothing is written and results stay the same.

The helpers here handle three kinds of picture and let go of all of them. paintedForScreen hands its caller a QImage and keeps nothing. BoxWatcher::poll stores the title, text, icon, buttons and a few more properties of a box and then clicks it away. meanDifference reduces two images to one double. When an expectation on any of these fails, the pixels that would explain it are gone with the process.

The comparison is the most awkward case. The platform test expects testkit::meanDifference(shown, sharp) to be below 1.0, so a failure there prints little more than a value and a limit. A result of 3 may mean that the whole window is slightly off in shade, or that one control is missing. Those are very different faults, and the number cannot tell them apart.

I want the pictures on request, so the switch has to reach a test binary without changes in the tests. An environment variable does that, and it leaves the signatures that the tests call alone. SLOPERWIN_TEST_PICTURE_DIR therefore both turns the feature on and says where the files go. An unset or empty value means off, and picturesWanted answers that question in one place.

The alternative is to let each test save its own images when an expectation fails. That would repeat the same code in several tests, and it would miss the boxes, because a box is already closed by the time a test looks at its record. The helpers are the one point through which all of these pictures pass, so the saving belongs in them. They cannot know whether a later expectation will fail, so they keep the pictures of passing tests too. With an explicit opt-in that is acceptable.

For a comparison I write one file and not two. It holds the first image, the second image and the absolute difference of their grey levels, side by side. The scale test takes the smallest of several meanDifference results, probably in a loop over placements, so one file per call also keeps the directory readable. The difference panel shows the raw levels without amplification: small differences look nearly black, but a colour picker reads the exact value.

Take two images of 2 x 1 pixels whose grey levels differ by 0 at the first pixel and by 100 at the second. The present code returns 50 and leaves nothing behind. The new code also returns 50, because the sum adds the same std::abs term, now computed in greyDifference. With the variable set, it additionally writes a 6 x 1 picture whose last two pixels have the grey levels 0 and 100. The mean and the third panel share greyDifference, so they cannot drift apart.

File names need some care. A parameterised gtest name contains slashes, which would be read as directories, so runningTestName replaces everything except letters, digits, dots and underscores with an underscore. The test Screens/ScaleTest.Paints/0 becomes Screens_ScaleTest.Paints_0, and if its first picture is a window, the file is Screens_ScaleTest.Paints_0-01-window.png. The number starts again when the running test changes and follows the order in which the pictures arise, so a sorted listing reads like the course of the test. If no test is running, current_test_info returns null and the name falls back to no_test.

In poll, the picture has to be taken after the record and before whileOpen_ runs, for the reason the record is made there: the callback or the click may change or close the box. I use box->grab() and not paintedForScreen. The timer may fire very soon after the box appears, and paintedForScreen relies on a window that already has a usable backing store, whereas grab renders the widget by itself. The header warns that grab takes another path of the Windows styles and can draw an entry field's frame incompletely under Wine. That matters little for a message box, and the picture serves only for looking. The grab happens only when pictures are wanted, so an ordinary run does not paint the box an additional time.

paintedForScreen currently has two returns that yield an image, one for stores that are not 32 bits deep and one that copies the borrowed pixels. I bring both into one local image, so that a single line keeps the picture whichever way it was made. The conversion and the copy stay as they are. The early return of a null image for a paint device that is not an image stays in front of this, so that case writes no file.

Writing can fail, for example when the directory cannot be created. I considered reporting that with ADD_FAILURE, but a diagnostic aid should not turn a correct program's test red. A line on the standard error stream that names the path is enough for the person who asked for the pictures. Missing directories are created with mkpath, so a fresh path works at once.

A second run into the same directory overwrites files of the same name. If the later run makes fewer pictures, some older files with higher numbers remain. I leave the cleaning to whoever chose the directory, because a test helper that deletes files from a path given in the environment would be an unpleasant surprise. Different tests do not normally collide, since the name of the test is part of each file name, and that also helps when tests run in separate processes side by side.

A test should pin down two things. With the variable pointing to a temporary directory, comparing the two small images above should return 50 and leave one PNG file of 6 x 1 pixels whose last pixel has the grey level 100. With the variable unset, the same call should return 50 and create no file. A box answered by BoxWatcher with the variable set should leave one file ending in -box.png, while its record is the same as without it. The opening comment of the file should also mention the variable, since whoever debugs a painting test will probably look there first.

@@ -3,14 +3,18 @@
  * Qt's binding warnings into test failures through a process-wide handler. A modal box holds up
  * the code that opened it in a nested event loop, so BoxWatcher works from a timer, which that
  * loop still serves. The window helpers need a live application, and paintedForScreen also a
- * window that has its backing store.
+ * window that has its backing store. When SLOPERWIN_TEST_PICTURE_DIR names a directory, the painted
+ * windows, the answered boxes and the compared images are also kept there as PNG files, for a look
+ * at what a failing test saw.
  */
 #include "qt_testkit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -37,6 +41,59 @@
   if (type != QtDebugMsg && type != QtInfoMsg && bindingFailed) {
     ADD_FAILURE() << "Qt could not bind a signal: " << message.toStdString();
   }
+}
+
+// Whether the tests' pictures are to be kept; an empty value counts as unset.
+bool picturesWanted() { return !qEnvironmentVariableIsEmpty("SLOPERWIN_TEST_PICTURE_DIR"); }
+
+// The running test's name, fit for a file name. Example: "Screens/ScaleTest.Paints/0" gives
+// "Screens_ScaleTest.Paints_0".
+QString runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return QStringLiteral("no_test");
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != u'.' && c != u'_') c = u'_';
+  }
+  return name;
+}
+
+// Writes the picture as "<test>-<number>-<kind>.png"; the number starts at 01 when the running test
+// changes and follows the order of the pictures. Call it only when picturesWanted().
+void keepPicture(const QImage& picture, const QString& kind) {
+  static QString lastTest;
+  static int number = 0;
+  const QString test = runningTestName();
+  number = test == lastTest ? number + 1 : 1;
+  lastTest = test;
+  const QString directory = qEnvironmentVariable("SLOPERWIN_TEST_PICTURE_DIR");
+  const QString file = QStringLiteral("%1-%2-%3.png")
+                           .arg(test, QString::number(number).rightJustified(2, u'0'), kind);
+  const QString path = QDir(directory).filePath(file);
+  // Only an aid for the reader, so a picture that cannot be written does not fail the test.
+  if (!QDir().mkpath(directory) || !picture.save(path)) {
+    std::fprintf(stderr, "could not keep the picture %s\n", qPrintable(path));
+  }
+}
+
+// The absolute difference of the grey levels at one pixel.
+int greyDifference(const QImage& a, const QImage& b, int x, int y) {
+  return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+}
+
+// From left to right: `a`, `b` and their grey difference, each in the size of `a`.
+QImage sideBySide(const QImage& a, const QImage& b) {
+  QImage picture(3 * a.width(), a.height(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int level = greyDifference(a, b, x, y);
+      picture.setPixel(x, y, a.pixel(x, y));
+      picture.setPixel(a.width() + x, y, b.pixel(x, y));
+      picture.setPixel(2 * a.width() + x, y, qRgb(level, level, level));
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
   boxes_.push_back(BoxRecord{box->windowTitle(), box->text(), box->icon(),
                              box->standardButtons(), box->textFormat(), box->detailedText(),
                              box->parentWidget()});
+  if (picturesWanted()) keepPicture(box->grab().toImage(), QStringLiteral("box"));
   if (whileOpen_) whileOpen_(*box);
   QAbstractButton* ok = box->button(QMessageBox::Ok);
   if (ok != nullptr) {
@@ -104,18 +162,26 @@
   const QPaintDevice* device = window.backingStore()->paintDevice();
   if (device->devType() != QInternal::Image) return {};
   const auto& store = *static_cast<const QImage*>(device);
-  if (store.depth() != 32) return store.convertToFormat(QImage::Format_RGB32);
-  // The inner QImage only borrows the store's pixels; copy() gives the result its own, which later
-  // repaints leave alone.
-  return QImage(store.constBits(), store.width(), store.height(), store.bytesPerLine(), QImage::Format_RGB32).copy();
+  QImage painted;
+  if (store.depth() != 32) {
+    painted = store.convertToFormat(QImage::Format_RGB32);
+  } else {
+    // The inner QImage only borrows the store's pixels; copy() gives the result its own, which
+    // later repaints leave alone.
+    painted = QImage(store.constBits(), store.width(), store.height(), store.bytesPerLine(),
+                     QImage::Format_RGB32).copy();
+  }
+  if (picturesWanted()) keepPicture(painted, QStringLiteral("window"));
+  return painted;
 }
 
 // Sizes come from `a`, which must not be empty. Two pixels differing by 0 and 100 give 50.
 double meanDifference(const QImage& a, const QImage& b) {
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    for (int x = 0; x < a.width(); ++x) sum += greyDifference(a, b, x, y);
   }
+  if (picturesWanted()) keepPicture(sideBySide(a, b), QStringLiteral("compared"));
   return sum / (a.width() * a.height());
 }
 
